The main window forgets its place. Whoever moves it to a second monitor, enlarges it or maximizes it has to do so again at every start, because nothing about its position or size is kept. The program should open the main window where it was when last closed, at that size, and maximized if it was maximized then. The settings file is the place to keep this. A place that no connected screen can show any more, or an entry that makes no sense, must leave the start-up as it is today, and so must a first run.

Today startProgram creates the FrmDatavane, sets Qt::WA_DeleteOnClose, calls formLoad and then show. Between formLoad and show there is no step that looks at an earlier run, so the window always appears wherever formLoad and the window manager put it. The comment on formLoad in the window's header says that it lays the window out for the screen, so the size is probably derived from the screen each time. Nothing in the sequence records the geometry on the way out either, so both halves are missing: writing the place at close, and applying it at start.

The settings file already has what is needed to store this. ProfileFile reads and writes entries by section and key, creates a missing section, and puts a new section at the end of the file. I give the placement a section of its own, "Main Window", with one key, "Placement". The entries under kSettingsSection therefore keep their names and order, and an existing settings file stays valid.

One entry is better than five separate keys here. According to its header, ProfileFile rewrites the file on every write, so five keys would mean five rewrites at each close. They could also end up half updated if one write fails. A single value such as 100,50,1200,800,normal is replaced as a whole and can still be read and corrected by hand. QWidget::saveGeometry would be shorter to call, but it would put an opaque blob into a file that is otherwise plain text.

The saving has to happen while the window still exists and knows its geometry. The destroyed signal comes too late, because by then the FrmDatavane part of the object is gone. The window's own closeEvent would be a natural place, but it belongs to the window class, and the tests and benchmarks call initProgram without necessarily wanting a placement stored. Keeping the work in startProgram ties it to a real start of the program. A small QObject that is a child of the window and filters its events sees QEvent::Close before the window handles it. It only observes: it passes the event on through QObject::eventFilter, so closing works as before. If the window refuses to close, the entry has merely been written early, and the next close replaces it.

What gets written is normalGeometry and not geometry. For a maximized window, geometry would be the whole screen. Restoring that would leave the user with a window that stays huge after it is un-maximized. normalGeometry gives the rectangle the window returns to, and the fifth part of the value records isMaximized separately. If the rectangle is empty there is nothing worth keeping, and the old entry stays.

The restoring goes after formLoad and before show. Earlier, formLoad could overwrite it with its own layout. Later, the window would first appear in one place and then jump to another. The layout of the controls should follow the new size through the window's resizeEvent, which Qt delivers at the latest when a hidden window is shown. I reset the state to Qt::WindowNoState before calling setGeometry and set Qt::WindowMaximized only afterwards, so that Qt remembers the saved rectangle as the normal geometry. The existing show call then brings the window up in the requested state.

A saved place cannot be trusted blindly, because screens come and go. For each screen I limit the saved size to the available area and then test the middle of the window's top edge against that area. That point lies just under the title bar, so if it is on a screen the user can take hold of the window and move it. Requiring the whole rectangle to fit would be too strict, since people do leave windows hanging partly over an edge. Limiting the size has to come before the test, because shrinking a very wide window moves the middle of its top edge.

Take a single screen with an available area of 1920 by 1040 at the origin. With 100,50,1200,800,normal stored, the present start-up ignores the entry. With the new step the size already fits, the tested point is 700,50, which lies in the area, and the window opens at 100,50 with 1200 by 800. With 2500,50,1200,800,maximized, left over from a second monitor that has been unplugged, the tested point is 3100,50. No screen contains it, so the window keeps what formLoad gave it, and the maximized word is ignored too.

On a smaller screen of 1024 by 768, the first value is limited to 1024 by 768 and tested at 612,50, so it is accepted. The window then starts at 100,50 and runs past the right and bottom edges, but its title bar can be reached. I leave it at that and do not shift the saved position, because the position is what the user chose.

Malformed values must do no harm. A missing entry makes read return kIniDefault, which has no commas, so it fails the test for five parts and the first run behaves as today. Each number is parsed with toShort, so text such as abc or 99999 is rejected, and sums of coordinates cannot overflow an int. A width or height of zero or less is rejected as well. For the last part, only the word maximized has an effect, and any other word means a normal window.

For callers, startProgram keeps its signature and still returns the shown window. The difference they can notice is that closing a window started this way adds or updates the "Main Window" section in the file named by program().strIniFile. A start-up test that uses a fresh temporary settings file finds no entry, so the restoring step changes nothing there. As with the other settings written here, a file that cannot be written is passed over silently, because a failed save of the placement should not hold up closing.

A test should pin down the round trip: start with a temporary settings file, give the window a known geometry, close it, start again with the same file and compare the geometry. It should also write a place far outside every screen and a value with four parts, and check that both give the same window as an empty settings file. The geometry used has to fit the test platform's screen, because the size is limited to the available area. Maximizing depends more on the platform, so there I would check isMaximized on the returned window and not exact pixels.

@@ -1,14 +1,20 @@
 /*
  * Holds the program's single ProgramState and runs start-up. initProgram sets the title from the
  * version numbers and picks the settings file; subReadSettings loads the default file and font
- * size into the main window; subApplyFontSize sets that size on the five grids. The version
- * numbers come from build macros and are 0.0.0 when those are not defined.
+ * size into the main window; subApplyFontSize sets that size on the five grids. startProgram
+ * opens the main window where it was last closed and has its place saved at the next close. The
+ * version numbers come from build macros and are 0.0.0 when those are not defined.
  */
 #include "app/program.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
 #include <QTabBar>
 
 #include "app/datavane.h"
@@ -34,6 +40,11 @@
 int versionRevision() { return GLIMMER_VERSION_PATCH; }
 
 namespace {
+// The main window's place, one entry in a section of its own: left,top,width,height in pixels
+// without the window frame, then "maximized" or "normal".
+constexpr const char* kWindowSection = "Main Window";
+constexpr const char* kPlacementKey = "Placement";
+
 // Settings path given to initProgram; when it is empty, defaultSettingsPath decides from the
 // executable's folder.
 std::string& iniOverride() {
@@ -85,6 +96,63 @@
     g->setFontSize(static_cast<float>(p.intFontSize));
 }
 
+namespace {
+void savePlacement(const FrmDatavane& main) {
+  // For a maximized window this is the place it goes back to, not the whole screen.
+  const QRect r = main.normalGeometry();
+  if (r.isEmpty()) return;
+  const QString state = main.isMaximized() ? QStringLiteral("maximized") : QStringLiteral("normal");
+  const QString value = QStringLiteral("%1,%2,%3,%4,%5")
+                            .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(state);
+  ProfileFile(program().strIniFile).write(kWindowSection, kPlacementKey, value.toStdString());
+}
+
+// Leaves the window as it is when the entry is missing or malformed, or when no screen shows the
+// saved place any more.
+void restorePlacement(FrmDatavane& main) {
+  const std::string value =
+      ProfileFile(program().strIniFile).read(kWindowSection, kPlacementKey, kIniDefault);
+  const QStringList parts = QString::fromStdString(value).split(QLatin1Char(','));
+  if (parts.size() != 5) return;
+  int n[4];
+  for (int i = 0; i < 4; ++i) {
+    bool ok = false;
+    n[i] = parts[i].toShort(&ok);  // the short range keeps the sums below from overflowing
+    if (!ok) return;
+  }
+  if (n[2] <= 0 || n[3] <= 0) return;
+  const QPoint topLeft(n[0], n[1]);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const QSize size = QSize(n[2], n[3]).boundedTo(area.size());
+    // The middle of the top edge lies just under the title bar: with it on a screen, the window
+    // can be moved.
+    if (!area.contains(topLeft + QPoint(size.width() / 2, 0))) continue;
+    main.setWindowState(Qt::WindowNoState);
+    main.setGeometry(QRect(topLeft, size));
+    if (parts[4] == QLatin1String("maximized")) main.setWindowState(Qt::WindowMaximized);
+    return;
+  }
+}
+
+// Saves the main window's place whenever it is asked to close; owned by the window.
+class PlacementSaver : public QObject {
+ public:
+  explicit PlacementSaver(FrmDatavane* main) : QObject(main), main_(main) {
+    main->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == main_ && e->type() == QEvent::Close) savePlacement(*main_);
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  FrmDatavane* main_;
+};
+}  // namespace
+
 FrmDatavane* startProgram(const StartOptions& opts) {
   initProgram(opts.iniPath);
   if (opts.showSplash) {
@@ -98,6 +166,10 @@
   auto* main = new FrmDatavane();
   main->setAttribute(Qt::WA_DeleteOnClose);
   main->formLoad(QString::fromStdString(opts.openFile));
+  // After formLoad, so that its layout does not replace the saved place, and before the window
+  // is first shown.
+  restorePlacement(*main);
+  new PlacementSaver(main);
   main->show();
   main->tab1->setVisible(true);
   return main;
